The RichTextBox tests switch bold, italic, underline and strike-through on together, on the same stretch and with nothing read in between. A getter or setter wired to the wrong one of these four styles could therefore pass unnoticed. The cases also only ever switch styles on. We want the tests to show that each of the four goes on and off without disturbing the other three. They should also show that setting a style over a mixed selection settles that style alone and leaves the neighbouring text as it was, and that bold can be switched off at the caret before typing.

The mixed-selection test calls SetSelBold(true), SetSelItalic(true), SetSelUnderline(true) and SetSelStrikeThru(true) one after another on one selection, and reads nothing between the calls. Any later read of that stretch sees text with all four styles on. Any read across its edge sees all four mixed, which is what the nullopt checks for underline and strike-through rely on. The four styles therefore move in step, and the test cannot tell one from another.

A concrete slip shows the cost. Suppose SelItalic returned the underline state by mistake. Once all four calls are done, underline is on, so SelItalic still answers true. Across the edge underline is mixed, so SelItalic still answers nullopt. Four near-identical pairs of methods are just where a copied line with the wrong property in it is likely, so the tests should separate them.

The second gap is direction. Those setter calls pass true, and a setter that ignored its argument and always switched the style on would satisfy them. Switching off is half of what a toolbar button does. It also has to write an explicit off value into the format, because RichTextBox merges a format into the selection, and a merge leaves alone any property that the new format does not carry.

The remedy is to look at all four styles at every step, not only at the one just set. Written as separate getter calls, that would be four expectations per step and would bury the point of each test. I prefer a fixture helper, styleMarks(), that condenses the four reads into a short string: a letter for a style that is on, '-' for one that is off and '*' for one that the selection mixes. A failure then prints something like "B---" against "BI--", which names the faulty style at once. std::string suits this because gtest prints it readably.

The helper walks a small table, OnOffStyles, that pairs each letter with its setter and getter as member function pointers. The same table drives the switching-off test, so the four styles cannot drift apart there. A value-parameterised gtest suite would also work, but it would need a second fixture beside Editor for only four cases. I leave size and colour out of the table, since they carry values rather than an on or off state.

In the mixed-selection test I read the marks after each setter. After the bold call the string must be "B---", then "BI--", "BIU-" and finally "BIUS". With the miswired SelItalic from above, the read after SetSelItalic(true) gives "B---", because underline is not on yet, and the check for "BI--" fails. Under the present lines the same mistake goes through that sequence unread. The formatting that the rest of the test depends on is unchanged, because the reads alter nothing.

The end of that test already holds a selection in which every style is mixed, so it is the natural place to settle one. The text is "plain bold" and the selection covers characters 3 to 7. SetSelBold(true) must give "B***", and SetSelItalic(false) must then give "B-**": one style becomes uniform in each direction while the others stay mixed. The text on either side matters as well. Characters 0 to 2 must still read "----", and characters 8 and 9 must still read "BIUS", which catches a setter that spills over the edge of the selection.

The switching-off test starts with all four styles on over "style" in "one style". For each entry it switches that style off, expects only that mark to become '-', then switches it back on and expects "BIUS" again. For underline the middle value is "BI-S". Running this against three styles that are on is stricter than running it on plain text, because a setter that cleared a neighbour would show. At the end all four go off and the selection must read "----", as must the four characters before it, which were never selected.

The caret needs its own case, because with nothing selected there is no text to merge into and the format is held for the next insertion. The present lines type a bold "c" after a plain "ab". I put the caret at 3, right after that "c", where new text would normally take over bold. After SetSelBold(false) the caret must read "----", and a "d" inserted there must be plain while "c" still reads "B---". I also check that the text is "abcd", so that the positions being read are the ones intended.

Every existing expectation stays, so nothing that is pinned today becomes looser. The new values follow from the three-valued reads and from merging one property at a time, so I expect them to hold for the editor as it is, though the suite still has to be run to confirm it. SCOPED_TRACE carries the style's letter inside the loop, since otherwise a failure there would give only a line number shared by four iterations.

@@ -30,6 +30,32 @@
     // Each test gets its own box, so text and formatting never carry over between tests.
     RichTextBox box;
 
+    // A style that is either on or off, with the box's setter and getter for it.
+    struct OnOffStyle
+    {
+        char mark;
+        void (RichTextBox::*set)(bool);
+        std::optional<bool> (RichTextBox::*get)() const;
+    };
+    static constexpr OnOffStyle OnOffStyles[] = {
+        {'B', &RichTextBox::SetSelBold, &RichTextBox::SelBold},
+        {'I', &RichTextBox::SetSelItalic, &RichTextBox::SelItalic},
+        {'U', &RichTextBox::SetSelUnderline, &RichTextBox::SelUnderline},
+        {'S', &RichTextBox::SetSelStrikeThru, &RichTextBox::SelStrikeThru},
+    };
+
+    // The selection's four on/off styles in the order of OnOffStyles: the mark of one that is on,
+    // '-' for one that is off and '*' for one that the selection mixes.
+    std::string styleMarks() const
+    {
+        std::string marks;
+        for (const OnOffStyle &style : OnOffStyles) {
+            const std::optional<bool> on = (box.*style.get)();
+            marks += !on ? '*' : *on ? style.mark : '-';
+        }
+        return marks;
+    }
+
     // Start goes first and the length counts from it, so select(6, 5) covers characters 6 through
     // 10.
     void select(int start, int length)
@@ -60,9 +86,14 @@
     box.SetText("plain bold");
     select(6, 4);
     box.SetSelBold(true);
+    // Read after every step, so a style wired to another one's property shows.
+    EXPECT_EQ(styleMarks(), "B---");
     box.SetSelItalic(true);
+    EXPECT_EQ(styleMarks(), "BI--");
     box.SetSelUnderline(true);
+    EXPECT_EQ(styleMarks(), "BIU-");
     box.SetSelStrikeThru(true);
+    EXPECT_EQ(styleMarks(), "BIUS");
     box.SetSelFontSize(20);
     // 0x0000FF read as 0x00BBGGRR has blue 00, green 00 and red FF, so the text turns red.
     box.SetSelColor(0x0000FF);
@@ -90,6 +121,16 @@
     EXPECT_EQ(box.SelStrikeThru(), std::nullopt);
     EXPECT_EQ(box.SelFontSize(), std::nullopt);
     EXPECT_EQ(box.SelColor(), std::nullopt);
+
+    // Setting one style settles that one, and the text on either side keeps what it had.
+    box.SetSelBold(true);
+    EXPECT_EQ(styleMarks(), "B***");
+    box.SetSelItalic(false);
+    EXPECT_EQ(styleMarks(), "B-**");
+    select(0, 3);
+    EXPECT_EQ(styleMarks(), "----");
+    select(8, 2);
+    EXPECT_EQ(styleMarks(), "BIUS");
 }
 
 TEST_F(Editor, TextSizedInPixelsReadsInPoints)
@@ -98,6 +139,28 @@
     box.selectAll();
     // At 96 pixels and 72 points to the inch, 20 px is 20 × 72 / 96 = 15 pt.
     EXPECT_EQ(box.SelFontSize(), 15.0);
+}
+
+TEST_F(Editor, AStyleIsSwitchedOffWithoutTheOthers)
+{
+    box.SetText("one style");
+    select(4, 5);
+    for (const OnOffStyle &style : OnOffStyles)
+        (box.*style.set)(true);
+    for (std::size_t i = 0; i < std::size(OnOffStyles); ++i) {
+        SCOPED_TRACE(OnOffStyles[i].mark);
+        std::string others = "BIUS";
+        others[i] = '-';
+        (box.*OnOffStyles[i].set)(false);
+        EXPECT_EQ(styleMarks(), others);
+        (box.*OnOffStyles[i].set)(true);
+        EXPECT_EQ(styleMarks(), "BIUS");
+    }
+    for (const OnOffStyle &style : OnOffStyles)
+        (box.*style.set)(false);
+    EXPECT_EQ(styleMarks(), "----");
+    select(0, 4);
+    EXPECT_EQ(styleMarks(), "----") << "the text before the selection was never styled";
 }
 
 TEST_F(Editor, CaretFormatGovernsTheNextTypedCharacters)
@@ -113,6 +176,16 @@
     EXPECT_EQ(box.SelBold(), true);
     select(0, 2);
     EXPECT_EQ(box.SelBold(), false);
+    // Switched off at the caret right after the bold "c", bold does not carry on into the "d".
+    select(3, 0);
+    box.SetSelBold(false);
+    EXPECT_EQ(styleMarks(), "----");
+    box.insertPlainText("d");
+    EXPECT_EQ(box.Text(), "abcd");
+    select(3, 1);
+    EXPECT_EQ(styleMarks(), "----");
+    select(2, 1);
+    EXPECT_EQ(styleMarks(), "B---");
 }
 
 TEST_F(Editor, AlignmentCodesAreLeftZeroRightOneCentreTwo)
